The dish query tests that choose a real provider mostly compare dish names. A wrong favourite flag or counter beside a correct name can pass, and so can a dish listed twice. When choosing a provider fails, the test also carries on with the previous provider and reports misleading follow-up failures.

The sort, large-counter and duplicate-row checks should cover name, flag and counter of every listed dish, with readable failure output. A failed provider choice should end the test. Please also cover another user's rows, flag and counter differing, switching providers, and the star following the current dish.

These tests exist to show that the dish set holds the right rows for one short name, and a row here is more than a name. Each dish also carries `favorit` and `haeufigkeit`, which come from the user's favourites rows. The sort test arranges exactly such data, with Calzone at counter 5 and flag 0 and Salami at counter 2 and flag 1, but then compares only `dishNames` with a list of names.

That comparison sees the flag and the counter only through the ordering they cause. Take the case `TSortierung::ABC`. If the set delivered Calzone with flag 1 instead of 0, the names would still read Calzone, Margherita, Salami, and the present check would pass. With whole rows, the expected first row is Calzone with 0 and 5, so a row with 1 and 5 fails at once.

The duplicate test has a different hole. Its comment says that two favourites rows for Salami must appear as one dish, yet for Pizzeria it locates Salami and reads two fields there. Suppose the summing were right but the join repeated the dish, giving Calzone, Margherita, Salami with 1 and 7, and Salami with 1 and 7 again. `locate` stops at the first Salami, both expectations hold, and the doubled line goes unnoticed. Comparing the full list gives four rows against three and fails.

The third weakness is in `selectProvider`, and its own comment admits it. An `ASSERT_TRUE` in a void helper returns from the helper only, so the test body goes on with the old provider. In the test for Ente without a favourites row, a failed choice of Asia would leave the module on the favourites view, which is empty for a user without favourites. An empty dataset reads as null fields, so the two expectations of 0 would pass for the wrong reason, and the visible trouble would come from later lines about controls.

For the rows I want a small value type, `DishRow`, holding the name, the flag and the counter. I considered joining the three into one string and keeping `QStringList`, which needs less code. But the expected values would then be formatted text, and the numbers would be harder to read in a table of cases. A struct with equality lets the expectations stay as plain braces.

The struct also needs a `PrintTo` function, because otherwise gtest would show an unknown type as raw bytes when a comparison fails. A friend function inside the struct is found by argument-dependent lookup and prints something like "Salami (favorit 1, haeufigkeit 7)". It is the reason for including `<ostream>`.

`dishNames` stays, and `dishRows` stands beside it with the same walk from `first` to `eof`. I keep the names-only form for the favourites view on purpose. There the interesting result is which dishes appear and in what order, and I have no firm ground for what the flag column holds in that view. For a real provider, existing expectations already read both fields, so the row comparison rests on known behaviour.

For the provider choice, the smallest sound remedy is `ASSERT_NO_FATAL_FAILURE` around each call. Returning a bool from the helper would work too, but every caller would have to assert on it, and the provider's name would no longer be reported from one place. I also let the helper compare `iAnbieter_ID` with the `ID` of the provider row it has reached. `iAnbieter_ID` is documented as the current provider, so a located row with a stale ID means that the choice has not taken effect. The explicit comparison with `pizzeria` in the sort loop remains, since it ties the ID to the one returned when the provider was added.

The counter test for 150 and 120 becomes one row comparison. It expects Salami with 0 and 150, Calzone with 0 and 120, and Margherita with 0 and 0. The separate read of 150 after `first()` is contained in that, and 120 is now checked as a value where before it only influenced the order.

The first new case concerns two users. ABC has Salami with counter 2 and flag 0 and Margherita with counter 3 and flag 1, while XYZ has Salami with counter 8 and flag 1 and Calzone with counter 9. Because several rows for one dish are summed, a join that forgot the short name would give Salami 10 and flag 1. The correct result by frequency is Margherita with 3, Salami with 2 and Calzone with 0. All three counters differ, so the test does not depend on any tie rule.

The second case separates flag and counter. Margherita gets flag 1 and counter 0, and Calzone gets flag 0 and counter 6. The favourites view must list Margherita alone, and Pizzeria's dishes must show the two values without one implying the other. This would catch code that treats a counter of 0 as if there were no favourites row.

The third case walks from Asia to Pizzeria and back to `FAVORITEN` in one module. Asia must give Ente with 1 and 4, Pizzeria must give its three dishes with Salami at 1 and 2, and the pseudo provider must give Ente and Salami. It guards against rows left over from the provider before. The return to the favourites view goes through the same helper, so an ID of 0 is checked on the way.

The last case is the star. It visits Margherita, Salami and Calzone in that order, so the expected star goes from unset to set and back to unset. Margherita is flagged only for XYZ, which means that a star taken from the wrong user shows up at the first step. I call `pGerichtselect` explicitly after each `locate`, because the case is about what that function shows for the current dish and should not rest on the scroll event.

I leave some things open deliberately. I do not assert how equal counters are ordered within a real provider, nor what counter the favourites view shows for the duplicated Salami row, because neither follows from what the tests establish today. The edit and reconcile tests change only in how they choose the provider, so their own expectations stay as they are. The program itself needs no change for any of this.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// A dish as a real provider's list holds it for the logged-in user: its name with the flag and the
+// counter from that user's favourites rows, both 0 when the user has no row for the dish.
+struct DishRow
+{
+    QString name;
+    qint64 favorit = 0;
+    qint64 haeufigkeit = 0;
+
+    friend bool operator==(const DishRow &a, const DishRow &b)
+    {
+        return a.name == b.name && a.favorit == b.favorit && a.haeufigkeit == b.haeufigkeit;
+    }
+    // Lets gtest print the rows of a failed comparison as text.
+    friend void PrintTo(const DishRow &row, std::ostream *os)
+    {
+        *os << row.name.toStdString() << " (favorit " << row.favorit << ", haeufigkeit "
+            << row.haeufigkeit << ")";
+    }
+};
 
 class DishQueryTest : public AppDatabaseFixture
 {
@@ -44,11 +66,26 @@
             names << dishes.fieldByName(u"GERICHTNAME").text();
         return names;
     }
+    // The same walk for a real provider's dishes, with the flag and counter of each. It leaves the
+    // cursor past the last record too.
+    QList<DishRow> dishRows(TDataModuleMain &dm)
+    {
+        QList<DishRow> rows;
+        db::ClientDataSet &dishes = dm.ClientDataSetGerichte;
+        for (dishes.first(); !dishes.eof(); dishes.next())
+            rows << DishRow{dishes.fieldByName(u"GERICHTNAME").text(),
+                            dishes.fieldByName(u"favorit").toInteger(),
+                            dishes.fieldByName(u"haeufigkeit").toInteger()};
+        return rows;
+    }
+    // An ASSERT inside a void helper ends only the helper, not the test, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and do not go on with the old provider.
     void selectProvider(TDataModuleMain &dm, const QString &name)
     {
-        // An ASSERT inside a void helper ends only the helper, not the test, so after a failed
-        // locate the caller goes on with the old provider.
-        ASSERT_TRUE(dm.ClientDataSetAnbieter.locate(QStringLiteral("NAME"), {name}));
+        db::ClientDataSet &anbieter = dm.ClientDataSetAnbieter;
+        ASSERT_TRUE(anbieter.locate(QStringLiteral("NAME"), {name})) << name.toStdString();
+        // The module must have taken the located provider over as the current one.
+        ASSERT_EQ(dm.iAnbieter_ID, anbieter.fieldByName(u"ID").toInteger()) << name.toStdString();
     }
 
     // Filled with the IDs returned by addProvider and addDish; they stay 0 if SetUp stopped early.
@@ -111,28 +148,33 @@
 {
     addFavourite(QStringLiteral("ABC"), calzone, 5, 0);
     addFavourite(QStringLiteral("ABC"), salami, 2, 1);
-    // Pairs a sort choice with the order of Pizzeria's dishes that it must produce.
+    // Pairs a sort choice with Pizzeria's dishes in the order that it must produce. The flag and
+    // counter of a dish are the same under every choice.
     struct Case
     {
         TSortierung sortierung;
-        QStringList names;
+        QList<DishRow> rows;
     };
+    const DishRow calzoneRow{QStringLiteral("Calzone"), 0, 5};
+    const DishRow margheritaRow{QStringLiteral("Margherita"), 0, 0};
+    const DishRow salamiRow{QStringLiteral("Salami"), 1, 2};
     // Calzone has counter 5 and flag 0, Salami has counter 2 and flag 1, and Margherita has no
     // row. By name this gives Calzone, Margherita, Salami; the favourites sort puts flagged Salami
     // first; frequency gives 5, 2, 0; price gives 6.50, 7.00, 8.50.
     const Case cases[] = {
-        {TSortierung::ABC, {"Calzone", "Margherita", "Salami"}},
-        {TSortierung::Favoriten, {"Salami", "Calzone", "Margherita"}},
-        {TSortierung::Haeufigkeit, {"Calzone", "Salami", "Margherita"}},
-        {TSortierung::Preis, {"Margherita", "Salami", "Calzone"}},
+        {TSortierung::ABC, {calzoneRow, margheritaRow, salamiRow}},
+        {TSortierung::Favoriten, {salamiRow, calzoneRow, margheritaRow}},
+        {TSortierung::Haeufigkeit, {calzoneRow, salamiRow, margheritaRow}},
+        {TSortierung::Preis, {margheritaRow, salamiRow, calzoneRow}},
     };
     auto dm = openedDataModule(QStringLiteral("ABC"));
     for (const Case &c : cases) {
         // The choice is set before selectProvider, so the dish query built for Pizzeria uses it.
         view.sortierung = c.sortierung;
-        selectProvider(*dm, QStringLiteral("Pizzeria"));
+        ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")))
+            << int(c.sortierung);
         EXPECT_EQ(dm->iAnbieter_ID, pizzeria);
-        EXPECT_EQ(dishNames(*dm), c.names) << int(c.sortierung);
+        EXPECT_EQ(dishRows(*dm), c.rows) << int(c.sortierung);
         // Moving back to the pseudo provider means that the next pass's locate moves to Pizzeria
         // again instead of staying on it.
         dm->ClientDataSetAnbieter.first();
@@ -156,13 +198,13 @@
 {
     view.sortierung = TSortierung::Preis;
     auto dm = openedDataModule(QStringLiteral("ABC"));
-    selectProvider(*dm, QStringLiteral("Pizzeria"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
     // Keeps the text built for Pizzeria with the price sort. After reset() there is no choice, and
     // choosing Asia must leave that text unchanged while the dish set still switches to Asia's
     // only dish.
     const QString before = dm->SQLQueryGerichte.sqlText();
     view.sortierung.reset();
-    selectProvider(*dm, QStringLiteral("Asia"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Asia")));
     EXPECT_EQ(dm->SQLQueryGerichte.sqlText(), before);
     EXPECT_EQ(dishNames(*dm), QStringList{QStringLiteral("Ente")});
 }
@@ -189,11 +231,10 @@
     addFavourite(QStringLiteral("ABC"), calzone, 120, 0);
     view.sortierung = TSortierung::Haeufigkeit;
     auto dm = openedDataModule(QStringLiteral("ABC"));
-    selectProvider(*dm, QStringLiteral("Pizzeria"));
-    EXPECT_EQ(dishNames(*dm), (QStringList{QStringLiteral("Salami"), QStringLiteral("Calzone"),
-                                           QStringLiteral("Margherita")}));
-    dm->ClientDataSetGerichte.first();
-    EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"haeufigkeit").toInteger(), 150);
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
+    EXPECT_EQ(dishRows(*dm), (QList<DishRow>{{QStringLiteral("Salami"), 0, 150},
+                                             {QStringLiteral("Calzone"), 0, 120},
+                                             {QStringLiteral("Margherita"), 0, 0}}));
 }
 
 TEST_F(DishQueryTest, DuplicateFavouritesRowsStillOpenTheMenu)
@@ -205,17 +246,17 @@
     addFavourite(QStringLiteral("ABC"), salami, 4, 1);
     auto dm = openedDataModule(QStringLiteral("ABC"));
     EXPECT_EQ(dishNames(*dm), QStringList{QStringLiteral("Salami")});
-    selectProvider(*dm, QStringLiteral("Pizzeria"));
-    ASSERT_TRUE(dm->ClientDataSetGerichte.locate(QStringLiteral("GERICHTNAME"),
-                                                 {QStringLiteral("Salami")}));
-    EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"favorit").toInteger(), 1);
-    EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"haeufigkeit").toInteger(), 7);
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
+    // The whole list is compared, so a second line for Salami would fail here as well.
+    EXPECT_EQ(dishRows(*dm), (QList<DishRow>{{QStringLiteral("Calzone"), 0, 0},
+                                             {QStringLiteral("Margherita"), 0, 0},
+                                             {QStringLiteral("Salami"), 1, 7}}));
 }
 
 TEST_F(DishQueryTest, DishWithoutFavouritesRowReadsZeroAndTheGreyStar)
 {
     auto dm = openedDataModule(QStringLiteral("ABC"));
-    selectProvider(*dm, QStringLiteral("Asia"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Asia")));
     // Ente has no favourites row, yet its flag and counter must read 0. The star must show as
     // unset and still be clickable.
     EXPECT_EQ(dm->ClientDataSetGerichte.fieldByName(u"favorit").toInteger(), 0);
@@ -226,8 +267,83 @@
     // extra argument.
     EXPECT_EQ(view.enabled(TMainControl::JvValidateEditLieferminimum), false);
     EXPECT_TRUE(view.detailsOnGerichte);
-    selectProvider(*dm, QStringLiteral("Pizzeria"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
     EXPECT_EQ(view.enabled(TMainControl::JvValidateEditLieferminimum), true);
+}
+
+TEST_F(DishQueryTest, ProvidersDishesCarryOnlyTheUsersOwnFlagsAndCounters)
+{
+    // Both users have a row for Salami. ABC must see flag 0 and counter 2 there, not XYZ's flag 1
+    // or the sum 10, and XYZ's counter 9 must not move Calzone up in ABC's frequency sort.
+    addFavourite(QStringLiteral("ABC"), salami, 2, 0);
+    addFavourite(QStringLiteral("ABC"), margherita, 3, 1);
+    addFavourite(QStringLiteral("XYZ"), salami, 8, 1);
+    addFavourite(QStringLiteral("XYZ"), calzone, 9, 1);
+    view.sortierung = TSortierung::Haeufigkeit;
+    auto dm = openedDataModule(QStringLiteral("ABC"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
+    EXPECT_EQ(dishRows(*dm), (QList<DishRow>{{QStringLiteral("Margherita"), 1, 3},
+                                             {QStringLiteral("Salami"), 0, 2},
+                                             {QStringLiteral("Calzone"), 0, 0}}));
+}
+
+TEST_F(DishQueryTest, FlagAndCounterDoNotDependOnEachOther)
+{
+    // Margherita is flagged with counter 0, and Calzone has counter 6 without the flag. Only the
+    // flag decides about the favourites view.
+    addFavourite(QStringLiteral("ABC"), margherita, 0, 1);
+    addFavourite(QStringLiteral("ABC"), calzone, 6, 0);
+    auto dm = openedDataModule(QStringLiteral("ABC"));
+    EXPECT_EQ(dishNames(*dm), QStringList{QStringLiteral("Margherita")});
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
+    EXPECT_EQ(dishRows(*dm), (QList<DishRow>{{QStringLiteral("Calzone"), 0, 6},
+                                             {QStringLiteral("Margherita"), 1, 0},
+                                             {QStringLiteral("Salami"), 0, 0}}));
+}
+
+TEST_F(DishQueryTest, ChangingTheProviderReplacesTheDishRows)
+{
+    // One module goes from Asia to Pizzeria and back to the pseudo provider. No row of the
+    // provider before may remain.
+    addFavourite(QStringLiteral("ABC"), ente, 4, 1);
+    addFavourite(QStringLiteral("ABC"), salami, 2, 1);
+    auto dm = openedDataModule(QStringLiteral("ABC"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Asia")));
+    EXPECT_EQ(dishRows(*dm), (QList<DishRow>{{QStringLiteral("Ente"), 1, 4}}));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
+    EXPECT_EQ(dishRows(*dm), (QList<DishRow>{{QStringLiteral("Calzone"), 0, 0},
+                                             {QStringLiteral("Margherita"), 0, 0},
+                                             {QStringLiteral("Salami"), 1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("FAVORITEN")));
+    EXPECT_EQ(dishNames(*dm), (QStringList{QStringLiteral("Ente"), QStringLiteral("Salami")}));
+}
+
+TEST_F(DishQueryTest, StarShowsTheFlagOfTheCurrentDish)
+{
+    // Margherita is flagged for XYZ only, and Calzone has a row of ABC's without the flag, so
+    // ABC's star is set for Salami alone.
+    addFavourite(QStringLiteral("XYZ"), margherita, 1, 1);
+    addFavourite(QStringLiteral("ABC"), salami, 2, 1);
+    addFavourite(QStringLiteral("ABC"), calzone, 5, 0);
+    struct Case
+    {
+        QString dish;
+        bool star;
+    };
+    // In this order the star has to change with every dish.
+    const Case cases[] = {
+        {QStringLiteral("Margherita"), false},
+        {QStringLiteral("Salami"), true},
+        {QStringLiteral("Calzone"), false},
+    };
+    auto dm = openedDataModule(QStringLiteral("ABC"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(dm->ClientDataSetGerichte.locate(QStringLiteral("GERICHTNAME"), {c.dish}))
+            << c.dish.toStdString();
+        dm->pGerichtselect();
+        EXPECT_EQ(view.shownFavorit, c.star) << c.dish.toStdString();
+    }
 }
 
 TEST_F(DishQueryTest, LoginCreatesAMissingUserWithTheDefaults)
@@ -250,7 +366,7 @@
     // details panel.
     EXPECT_ANY_THROW(dm->ClientDataSetGerichte.edit());
     EXPECT_EQ(dm->ClientDataSetGerichte.state(), db::DataSetState::Browse);
-    selectProvider(*dm, QStringLiteral("Pizzeria"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
     dm->ClientDataSetGerichte.edit();
     EXPECT_TRUE(view.editMode);
     EXPECT_EQ(view.enabled(TMainControl::ButtonGerichtSave), true);
@@ -260,7 +376,7 @@
 TEST_F(DishQueryTest, RefusedDishChangeIsReportedWithItsOwnMessage)
 {
     auto dm = openedDataModule(QStringLiteral("ABC"));
-    selectProvider(*dm, QStringLiteral("Pizzeria"));
+    ASSERT_NO_FATAL_FAILURE(selectProvider(*dm, QStringLiteral("Pizzeria")));
     dm->ClientDataSetGerichte.edit();
     dm->ClientDataSetGerichte.fieldByName(u"GERICHTNAME").setText(QStringLiteral("Neu"));
     // The change is posted before the dish is deleted, so it is still pending when applyUpdates
